A symbol that arrives with blanks around it, such as " SPY", goes to the market state provider as it stands. A provider that does not recognise it gives no state, and the trade passes unfiltered. Look up the state for the symbol without its surrounding blanks, and treat a symbol of nothing but blanks like an empty one. Log lines should still show the symbol as given.

lookup_market_state tests that the optional holds a value, that its text is not empty and that there is a provider. Then it hands *symbol unchanged to get_state. A symbol with a leading space or a trailing newline passes the empty() test and reaches the provider in that form. The provider may answer nothing when it has no view, and it probably keys its regimes by the clean symbol, so a padded one most likely finds no match. This matters here because the gate fails open: both scanners let a spread through when the state is nullopt. A stray blank can therefore switch the filter off for that symbol, and the only trace is an info line that says unknown.

The fix belongs in the lookup, because this is where the symbol leaves for the provider and both scanners come through it. Trimming in each scanner would duplicate the rule, and trimming inside a provider would have to be repeated in every implementation. I stop at surrounding blanks and do not change case or punctuation, since those can be part of how a provider names its symbols. Blanks inside the text stay too, because a provider may use them to separate a share class.

Take " SPY" with a provider that knows only "SPY" as BEAR. Today get_state receives " SPY", the answer is nullopt, and a scanner that requires BULL lets the spread pass. With trimming, get_state receives "SPY", the lookup returns BEAR, and the filter can refuse the spread. For a symbol of three spaces, the provider is called today, and if it has no view an info line with unknown follows. In future the trimmed text is empty, so the function returns nullopt before the try, with no call and no line, exactly as it does for "".

The helper returns a string_view into the caller's text, which is safe because symbol outlives the call. It has to handle text without any other character separately, since find_first_not_of then gives npos and there is no range to cut. get_state takes a const std::string&, so the view has to be copied into a string. I make that copy in the call itself, inside the try, so that a failure there also ends in the fail-open path instead of escaping. The info line keeps using symbol_field(symbol), so it shows the symbol as the caller gave it and the odd input stays visible in the log.

A test should use a provider that records its argument. It should check that " SPY\n" arrives as "SPY" and that the returned state is the provider's answer, while the symbol field of the logged entry is still " SPY\n". A second case should pass only blanks and expect nullopt, no provider call and no entry. A symbol with an inner space, such as "BRK B", should arrive unchanged, and so should a plain "SPY".

@@ -19,18 +19,35 @@
 
 lib::Value state_field(MarketState state) { return lib::Value(std::string(host::value(state))); }
 
+// What counts as padding around a symbol: the space and the ASCII whitespace controls.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// The text without the blanks around it, as a view into it; blanks inside it stay. Empty when
+// there is nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<MarketState> lookup_market_state(const lib::log::Logger& log, host::MarketStateProvider* provider,
                                                const std::optional<std::string>& symbol,
                                                std::string_view fetched_template) {
-    // The optional is tested before its text is read, and an empty symbol never reaches the
-    // provider.
-    if (!symbol || symbol->empty() || provider == nullptr) return std::nullopt;
+    // The optional is tested before its text is read, and a symbol that is empty or only blanks
+    // never reaches the provider.
+    if (!symbol || provider == nullptr) return std::nullopt;
+    // A provider that does not know " SPY" would answer nothing, and the gate would let the trade
+    // through, so it is asked about the bare symbol.
+    const std::string_view bare = trimmed(*symbol);
+    if (bare.empty()) return std::nullopt;
     try {
-        const std::optional<MarketState> state = provider->get_state(*symbol);
+        const std::optional<MarketState> state = provider->get_state(std::string(bare));
         // This line is written inside the try, so an exception thrown while logging the answer is
-        // also reported as a failed lookup and the state is dropped.
+        // also reported as a failed lookup and the state is dropped. It shows the symbol as the
+        // caller gave it, blanks included.
         log.info(fetched_template,
                  {{"symbol", symbol_field(symbol)}, {"state", state ? state_field(*state) : lib::Value("unknown")}});
         return state;
